The geometry tools walk describes each of its three runs twice. The modal hook picks the dialog by template id and types the new layer's name, while a separate table near the end of the test holds the command, the expected file name, the geometry kind and the record count. Changing a run, or adding another tool, means keeping both places in step by hand. Please make each run readable in one place, with its layer name written once. The walk must enter the same values, make the same checks and label its failures as it does today.

The test drives three tools, and what it knows about each one is split in two. The modal hook holds an if/else chain on `d.TemplateId()` that chooses the input layers, enters the parameters and types a name. The `steps` array, declared much later in the same test body, holds the command, the name the result must have, its geometry kind and its record count. Nothing in the code connects a branch of the hook to a row of the array except that a reader can match "roads100" with "roads100.gen".

That matters because the two halves depend on each other. If I change the name typed for the clip from "wellsin" to something else, the expectation "wellsin.gen" fails although the program is right. If I add a fourth tool to the array and forget the hook, its dialog is simply confirmed with whatever it holds, and the failure then appears as a wrong or missing layer. Both mistakes come from the layout of the test and say nothing about the geometry code.

The repair is to let one `Step` carry everything about one run. It keeps `command`, `name`, `geom` and `features`, and gains the template id of the dialog and a pointer to the function that fills it. The hook then searches the same array that the main loop walks. Its body shrinks to a comparison of `d.TemplateId()` with `s.dialog` and a call of `s.fill`, so it no longer has to know any tool by name.

I make the fill code three small functions, `FillBuffer`, `FillClip` and `FillDissolve`, and leave lambdas inside the array initialiser aside. The dissolve part has several statements and a comment explaining why both list buttons are pressed before the check is set, and that would bury the table's values. With named functions each row fits on one line. A plain function pointer is enough, because none of the three needs anything from the test body: they use the dialog, the name and constants.

Another way would be to install a separate hook in each turn of the loop, so that the hook knows which step is running. I decide against it. The present hook exists before `RealApp` is constructed and before the files are opened, so it also answers any dialog that comes up then. A hook created inside the loop would leave that stretch uncovered, and installing two kinds of hook would be more machinery than the chain it replaces. One hook with a lookup keeps the present coverage.

The name now stands once, in the form typed into the dialog. `SetDlgItemText` takes a `const std::string&`, so a `const char*` passes straight through. The loop builds the expected file name by appending ".gen" and keeps it in a local `file`. I prefer this direction to storing "roads100.gen" and cutting the extension off for the dialog, since appending needs no search and no assumption about where the extension begins.

The failure labels deserve attention. At present `s.name` is both the expected path name and the text streamed after most of the assertions in the loop, so a failing clip is labelled "wellsin.gen". If `s.name` became "wellsin" and the messages stayed as they are, the labels would lose their extension. I therefore stream `file` in those places, and the label text remains exactly what it is now. The comparison with `GetPathName()` uses `file` too, and since that getter returns a `std::string`, both sides are strings.

Take the buffer run as an example. Today the hook receives a dialog whose template id is `COrvBufferDlg::IDD`, enters the first branch, chooses "roads", sets the distance to "100" and the name to "roads100", and then clicks `vn::IDOK`. Afterwards the loop expects the path name "roads100.gen", `GEOM_POLYGON` and 1 record. With the table, the lookup matches the first row and calls `FillBuffer(d, "roads100")`, which does the same three things in the same order. The same click follows, and `file` is "roads100.gen" with the same kind and count.

The second example is a dialog that belongs to none of the tools. Today no branch applies, its id goes into `opened`, and it gets OK. With the lookup no row matches, so no fill function runs, and the two statements around the lookup still record the id and press OK. The comment above the hook describes exactly this behaviour, so it remains true and needs no new wording.

The order of the actions inside each dialog is worth keeping, and it is the reason why the fill functions receive the name. I could store the id of the name field in the row and let the hook type the name after the fill, which would save a statement per tool. For the dissolve, however, the name would then be set after the mode and list buttons instead of before them. It is probably harmless, but I would have to check the dialog to be sure, and the saving is too small to justify that.

One limit comes with looking up by template id. If the table ever held two rows for the same dialog, both would match and the second fill would run over the first. The if/else chain cannot express two runs of one tool either, because a repeated condition would never be reached, so nothing is lost. The three present rows name three different dialog classes, whose ids the existing chain already relies on to tell them apart.

`Step` and the table move out of the test body to namespace scope, beside the fill functions that the rows point to. The hook and the loop can then both use `kSteps` without any question of declaration order or capture; the hook still captures `opened`. No further test is needed, since this one already pins down what matters: one layer added per command, the new layer being the edit layer, and its name, geometry kind and record count. All of those assertions stay, with the same expected values for each of the three runs.

@@ -57,6 +57,44 @@
   return path;
 }
 
+// One tool the test runs: its menu command, the template id of the dialog it opens, the layer name typed
+// there, the geometry kind and record count the new layer must have, and what fills the dialog.
+struct Step {
+  int command;
+  int dialog;
+  const char* name;
+  int geom;
+  int features;
+  void (*fill)(vn::CDialog& d, const char* name);
+};
+
+void FillBuffer(vn::CDialog& d, const char* name) {
+  ChooseLayer(d, COrvBufferDlg::IDC_LAYERS, "roads");
+  d.SetDlgItemText(COrvBufferDlg::IDC_DISTANCE, "100");
+  d.SetDlgItemText(COrvBufferDlg::IDC_NAME, name);
+}
+
+void FillClip(vn::CDialog& d, const char* name) {
+  ChooseLayer(d, COrvClipDlg::IDC_LAYERS, "wells");
+  ChooseLayer(d, COrvClipDlg::IDC_CLIP_LAYERS, "districts");
+  d.SetDlgItemText(COrvClipDlg::IDC_NAME, name);
+}
+
+void FillDissolve(vn::CDialog& d, const char* name) {
+  ChooseLayer(d, COrvDissolveDlg::IDC_LAYERS, "districts");
+  d.SetDlgItemText(COrvDissolveDlg::IDC_NAME, name);
+  d.ClickButton(COrvDissolveDlg::IDC_MODE0 + 3);
+  // Both list buttons are pressed before the check is set, because clearing afterwards would
+  // take away the one field, index 3, that the dissolve needs.
+  d.ClickButton(COrvDissolveDlg::IDC_SELECT_ALL);
+  d.ClickButton(COrvDissolveDlg::IDC_CLEAR_ALL);
+  if (auto* list = d.Item<CheckListBox2>(COrvDissolveDlg::IDC_FIELDS)) list->SetCheck(3, true);
+}
+
+const Step kSteps[] = {{res::ID_GEOM_BUFFER, COrvBufferDlg::IDD, "roads100", GEOM_POLYGON, 1, FillBuffer},
+                       {res::ID_GEOM_CLIP, COrvClipDlg::IDD, "wellsin", GEOM_POINT, 1, FillClip},
+                       {res::ID_GEOM_DISSOLVE, COrvDissolveDlg::IDD, "byword", GEOM_POLYGON, 2, FillDissolve}};
+
 TEST(App, RoadsAreBufferedWellsClippedAndDistrictsDissolvedThroughTheToolsMenu) {
   if (!CanDriveTheWindowSystem()) GTEST_SKIP() << "needs an X server and xdotool";
   vntest::TempDir dir;
@@ -86,24 +124,8 @@
   // not know just gets OK, and its id still goes into `opened` for the failure message.
   vntest::ScopedModalHook hook([&](vn::CDialog& d) {
     opened.push_back(d.TemplateId());
-    if (d.TemplateId() == COrvBufferDlg::IDD) {
-      ChooseLayer(d, COrvBufferDlg::IDC_LAYERS, "roads");
-      d.SetDlgItemText(COrvBufferDlg::IDC_DISTANCE, "100");
-      d.SetDlgItemText(COrvBufferDlg::IDC_NAME, "roads100");
-    } else if (d.TemplateId() == COrvClipDlg::IDD) {
-      ChooseLayer(d, COrvClipDlg::IDC_LAYERS, "wells");
-      ChooseLayer(d, COrvClipDlg::IDC_CLIP_LAYERS, "districts");
-      d.SetDlgItemText(COrvClipDlg::IDC_NAME, "wellsin");
-    } else if (d.TemplateId() == COrvDissolveDlg::IDD) {
-      ChooseLayer(d, COrvDissolveDlg::IDC_LAYERS, "districts");
-      d.SetDlgItemText(COrvDissolveDlg::IDC_NAME, "byword");
-      d.ClickButton(COrvDissolveDlg::IDC_MODE0 + 3);
-      // Both list buttons are pressed before the check is set, because clearing afterwards would
-      // take away the one field, index 3, that the dissolve needs.
-      d.ClickButton(COrvDissolveDlg::IDC_SELECT_ALL);
-      d.ClickButton(COrvDissolveDlg::IDC_CLEAR_ALL);
-      if (auto* list = d.Item<CheckListBox2>(COrvDissolveDlg::IDC_FIELDS)) list->SetCheck(3, true);
-    }
+    for (const Step& s : kSteps)
+      if (d.TemplateId() == s.dialog) s.fill(d, s.name);
     d.ClickButton(vn::IDOK);
   });
 
@@ -113,33 +135,26 @@
   ASSERT_TRUE(doc.OpenUserLayerFiles(paths));
   ASSERT_TRUE(PumpUntil([&] { return doc.UserLayers().size() == 3; }));
 
-  struct Step {
-    int command;
-    const char* name;
-    int geom;
-    int features;
-  };
-  const Step steps[] = {{res::ID_GEOM_BUFFER, "roads100.gen", GEOM_POLYGON, 1},
-                        {res::ID_GEOM_CLIP, "wellsin.gen", GEOM_POINT, 1},
-                        {res::ID_GEOM_DISSOLVE, "byword.gen", GEOM_POLYGON, 2}};
-  for (const Step& s : steps) {
+  for (const Step& s : kSteps) {
+    // The new layer is named after the typed name with the extension; the failures carry it too.
+    const std::string file = std::string(s.name) + ".gen";
     // Results pile up as the steps run, from 3 layers to 4, 5 and 6, so the wait compares with the
     // count taken just before the command.
     const std::size_t before = doc.UserLayers().size();
     QAction* action = a.Frame().Action(s.command);
-    ASSERT_TRUE(action) << s.name;
-    ASSERT_TRUE(mapviewx11::ClickMenuCommand(a.Frame(), action, "alt+t")) << s.name;
+    ASSERT_TRUE(action) << file;
+    ASSERT_TRUE(mapviewx11::ClickMenuCommand(a.Frame(), action, "alt+t")) << file;
     const bool added = PumpUntil([&] { return doc.UserLayers().size() == before + 1; });
     // Message boxes are reported before the assertion on `added`, which would otherwise end the
     // test without showing what the program said.
     for (const auto& box : boxes.Boxes()) ADD_FAILURE() << vn::SjisToUtf8(box.text);
-    ASSERT_TRUE(added) << s.name << " dialogs opened: " << opened.size();
+    ASSERT_TRUE(added) << file << " dialogs opened: " << opened.size();
     auto* top = dynamic_cast<Gen*>(doc.UserLayers().back());
     ASSERT_NE(top, nullptr);
-    EXPECT_EQ(doc.GetEditLayer(), top) << s.name;
-    EXPECT_EQ(top->GetPathName(), s.name);
-    EXPECT_EQ(top->GetGeomType(), s.geom) << s.name;
-    EXPECT_EQ(top->GetRecordCount(), s.features) << s.name;
+    EXPECT_EQ(doc.GetEditLayer(), top) << file;
+    EXPECT_EQ(top->GetPathName(), file);
+    EXPECT_EQ(top->GetGeomType(), s.geom) << file;
+    EXPECT_EQ(top->GetRecordCount(), s.features) << file;
   }
 }
 
